When the system refuses to start another thread, for instance because a limit on processes has been reached, constructing ProcessSignals throws. The game then fails at startup, although the only thing missing is the watchdog. The termination signals also stay blocked in the calling thread.

The game should start anyway and keep its promise about requests to end it. SIGTERM, SIGINT or SIGHUP should still reach the frame loop, and a loop that is stuck should still end within one second with status 0. Repeated requests must not extend that second. Destroying ProcessSignals should restore the earlier handling of those signals.

The constructor of ProcessSignals blocks the termination signals with pthread_sigmask and then starts the watchdog through std::thread(watch, held).detach(). The std::thread constructor throws std::system_error when the system cannot create a thread, which happens when a process limit for the user or a task limit for a container is reached. Nothing around that call catches the exception, so it leaves the constructor.

Two things are left behind at that point. The signals in held are already blocked, and the destructor that would restore saved_->mask does not run for an object whose constructor threw. In addition, watched_process.exchange(::getpid()) has already recorded this process as having a watchdog. If a caller did catch the exception and constructed another ProcessSignals, the comparison would find the same pid and would silently skip the thread.

The smallest remedy is to catch the exception and carry on with the signals blocked. A request sent to the process would then stay pending until termination_requested() is called, so a healthy frame loop would still see it. A loop held in SDL or in the window system would not, and because the signals are blocked, SIGTERM would have no effect on it at all. The class promises that a request always ends the game within a second, so this remedy trades a failure at startup for a game that may need SIGKILL.

Unblocking the signals and leaving their default action is not good enough either. A request would then kill the process at once by signal, instead of reaching the loop as an event, and the exit status would not be 0. Retrying the thread on every frame is a third option, but it gives no guarantee while the limit lasts, and it adds a system call to each frame for a rare case.

I therefore let signal handlers do the watchdog's work only when the thread is refused. The handler for a request sets watchdog_saw_request, the same flag that the watchdog sets, and arms alarm(1). The handler for SIGALRM calls _exit(0), which is what the watchdog does after its own second. Both alarm and _exit are async-signal-safe, and a store to a lock-free atomic is safe in a handler too. A static_assert on is_always_lock_free states that requirement for std::atomic<bool>.

Calling alarm again replaces the pending alarm, so a handler that armed it every time would let repeated Ctrl+C presses postpone the end. A separate atomic flag makes only the first request arm it. Suppose the thread was refused and SIGTERM arrives while the loop is stuck, followed by SIGINT 0.8 seconds later. The SIGINT sets watchdog_saw_request again but leaves the alarm alone, so the process exits with status 0 about one second after the SIGTERM. Under the present lines the same start never gets that far, because std::system_error leaves the constructor first.

The order of the steps in the fallback matters. The handlers have to be installed while the signals are still blocked, and only then can the signals be unblocked. A request that arrived in between is then delivered to the handler rather than to the default action. Of the termination signals, only members of held get a handler, so one that is absent from that set keeps its disposition. SIGALRM is unblocked together with them, because the game may have been started with it blocked. I use SA_RESTART so that a request disturbs system calls in progress as little as possible, although some waits return EINTR regardless.

The destructor has to restore the replaced actions as well as the mask, so Saved keeps each signal with its earlier action. I restore them before the loop that drains late requests, so that the handler cannot set the flag again after the drain. The SIGALRM handler stays installed on purpose. If a request has already armed the alarm, restoring the default action would let SIGALRM kill the process with a signal status during shutdown. The detached watchdog likewise keeps counting after ProcessSignals is gone, so the two variants agree here.

On the failure path watched_process goes back to 0, so that a later ProcessSignals in the same process tries the thread again. When the thread starts, the list of saved actions stays empty and no handler is installed, so that path keeps its behaviour. Only the comments on the flag and above termination_requested() need to mention the handlers. One difference remains in the fallback: a request raised on the game's own thread also arms the alarm, whereas with the watchdog it waits in that thread. The frame loop turns a true result into a TerminateRequest either way.

A test should run in a forked child whose process limit is lowered before ProcessSignals is constructed. Such a limit probably does not bind a privileged user, so the test has to allow for that. It should check that construction succeeds, that termination_requested() returns true once after SIGTERM, and that a child that then only sleeps exits with status 0 after about a second, even when a second signal arrives in the meantime. A further case should destroy the object without any request and check that the earlier signal actions are back.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,7 +22,8 @@
 // its default, a core dump for whoever asked for one.
 constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Set by the watchdog when a request to end the game came to the process.
+// Set by the watchdog, or by the signal handler that stands in for it, when a
+// request to end the game came to the process.
 std::atomic<bool> watchdog_saw_request{false};
 // The process whose watchdog runs: a child forked from the game has none.
 std::atomic<pid_t> watched_process{0};
@@ -42,10 +46,48 @@
     ::_exit(0);
 }
 
+// Where the system refuses the watchdog its thread, signal handlers do its
+// work: the first request sets an alarm one second ahead, and the alarm ends
+// the process with status 0.
+static_assert(std::atomic<bool>::is_always_lock_free, "take_request() sets them in a signal handler");
+std::atomic<bool> alarm_set{false};
+
+void take_request(int) {
+    watchdog_saw_request = true;
+    // Another request does not put the end off.
+    if (!alarm_set.exchange(true)) ::alarm(1);
+}
+
+void end_process(int) { ::_exit(0); }
+
+using SignalActions = std::vector<std::pair<int, struct sigaction>>;
+
+// Has the handlers take the requests, which are held back until they are in
+// place; returns the actions they replace. The alarm's own handler stays for
+// good, as the watchdog does: an alarm may still be due when the game ends.
+SignalActions handle_requests(sigset_t requests) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = end_process;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = take_request;
+    SignalActions replaced;
+    for (const int signal : termination_signals) {
+        if (sigismember(&requests, signal) != 1) continue;
+        struct sigaction before {};
+        if (sigaction(signal, &action, &before) == 0) replaced.emplace_back(signal, before);
+    }
+    sigaddset(&requests, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+    return replaced;
+}
+
 }  // namespace
 
 struct ProcessSignals::Saved {
     sigset_t mask;
+    SignalActions actions;  // empty where the watchdog runs
 };
 
 ProcessSignals::ProcessSignals() : saved_(std::make_unique<Saved>()) {
@@ -59,11 +101,20 @@
         sigaddset(&held, signal);
     }
     pthread_sigmask(SIG_BLOCK, &held, &saved_->mask);
-    // The watchdog starts with the signals held back, as every later thread does.
-    if (watched_process.exchange(::getpid()) != ::getpid()) std::thread(watch, held).detach();
+    if (watched_process.exchange(::getpid()) == ::getpid()) return;
+    try {
+        // The watchdog starts with the signals held back, as every later thread does.
+        std::thread(watch, held).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on processes, say): the game starts all
+        // the same, and a later ProcessSignals tries for the watchdog again.
+        watched_process = 0;
+        saved_->actions = handle_requests(held);
+    }
 }
 
 ProcessSignals::~ProcessSignals() {
+    for (const auto& [signal, action] : saved_->actions) sigaction(signal, &action, nullptr);
     // A request that came after the last frame is answered by the game's end anyway.
     while (termination_requested()) {
     }
@@ -71,7 +122,7 @@
 }
 
 // A request sent to the process goes to the watchdog; one sent to the game's
-// own thread (raise()) waits there.
+// own thread (raise()) waits there. Without a watchdog, take_request() gets both.
 bool termination_requested() {
     sigset_t waiting;
     sigemptyset(&waiting);
